When the port closes partway through a command, the journal says only how many bytes of it had arrived. Make that note also say which command was cut short and how much of it was missing, so a failed updater session can be diagnosed from the journal.

In Close, when no upload is under way, no fault is set and pending_ still holds bytes, the journal gets "closed inside a frame (N bytes)", where N is pending_.size(). That count is all the note offers. If the updater dies after sending 57 AC 00, the note reads "closed inside a frame (3 bytes)", and it reads exactly the same after the first three bytes of ExitCommand. The first case means an upload never began, the second that a session failed to end properly, and the journal cannot tell them apart.

The information is already at hand. Consistent compares the received bytes with the lead of a FrameShape over their overlap, and each shape carries its frame and its whole length. I therefore look the bytes up in kFrameShapes rather than dump them in hex, which would leave the reader to match opcodes by hand. The lookup can stop at the first shape that fits, because the protocol's six commands all start with different bytes, so even a single byte identifies the frame.

With this in place, 57 AC 00 gives "closed inside a frame (3 bytes)" followed by the name of the database upload command and "4 byte(s) missing", since that command is 7 bytes long. Three bytes of the 11-byte ExitCommand give its name and "8 byte(s) missing". The names come from ToString, which probably returns the enumerator without its prefix. The existing wording stays at the front of the line, so a search for it still matches. A check that compares the whole line would not, and that has to be confirmed.

Bytes that fit no shape add nothing to the note, though ParseOne probably skips such bytes before Close runs. The note for a close in the middle of an image keeps its own branch and is unaffected. A test should close after a partial upload command and after a partial ExitCommand, then check the name and the missing count in each note.

@@ -51,6 +51,19 @@
   // an empty `received` matches them all.
   const std::size_t n = std::min(shape.lead.size(), received.size());
   return std::equal(shape.lead.begin(), shape.lead.begin() + n, received.begin());
+}
+
+// For the note on a connection closed inside a frame: which frame `received` is the start of, and
+// how many of its bytes are missing, 8 when 3 of ExitCommand's 11 have arrived. No two shapes share
+// a first byte, so at most one fits; bytes that start no frame give an empty text.
+std::string MissingPart(std::span<const std::uint8_t> received) {
+  for (const FrameShape& shape : kFrameShapes) {
+    if (Consistent(shape, received) && shape.length > received.size()) {
+      return std::string(": ") + ToString(shape.frame) + ", " +
+             std::to_string(shape.length - received.size()) + " byte(s) missing";
+    }
+  }
+  return {};
 }
 
 template <std::size_t N>
@@ -441,7 +454,10 @@
     upload_ = UploadRecord{};
     mode_ = Mode::kIdle;
   } else if (!pending_.empty() && fault_ == ResponderFault::kNone) {
-    journal_.Note("closed inside a frame (" + std::to_string(pending_.size()) + " bytes)");
+    // Names the frame too: a cut-off upload command and a cut-off ExitCommand are different
+    // failures, which the byte count alone does not tell apart.
+    journal_.Note("closed inside a frame (" + std::to_string(pending_.size()) + " bytes)" +
+                  MissingPart(pending_));
   }
 }
 
